When a typed text is cut for its length, the decision whether the tip names the byte limit or the character limit is written out twice, once for a tip that already holds the ASCII message and once for an empty tip. It should be made in one place so the two cases cannot drift apart. The tips shown must stay as they are.

After a cut, the present code builds the tip in two branches. One appends the limit to the ASCII-only message, the other fills an empty tip with the limit alone. Both contain the same conditional expression: if `utf8Size(now)` is over `bytes`, use `bytesTip(bytes)`, otherwise `charsTip(chars)`. If someone changes which limit wins in one branch and misses the other, an ASCII field names a different limit from a plain one for the same text. The result also goes into `m_cutReason`, and the page code that calls `cutReason` probably repeats it at a Save.

I move the choice into a small helper, `limitTip`, next to `bytesTip` and `charsTip`, because it only picks between those two. Computing the tip once in a local before the branches would also remove the duplication, but it would look up the limit's text even when the tip already holds the stand-ins message and no limit is added. A helper called inside each branch keeps that lookup where it is needed.

The helper tests only `bytes >= 0`, not `m_bytes >= 0` as well. That relies on `bytes` being negative whenever `m_bytes` is, which is probably the case since it is the effective form of that limit, but I check its initialisation before dropping the test. I also put the empty tip first. The ASCII branch then needs no `!tip.isEmpty()`, and a language table without words still leads to the limit tip. A non-empty tip that is not the ASCII message stays untouched, as now.

With an effective byte limit of 4, no character limit and an empty tip, `abcde` gives `bytesTip(4)` both before and after. With no byte limit and a character limit of 3, `abcd` gives `charsTip(3)` both ways. If the tip already holds the ASCII message, the same limit text follows it after a space. A test should pin `cutReason` for each limit, with and without the ASCII message, and for a text that passes both limits, where the byte limit is named.

@@ -66,6 +66,12 @@
     const QString words = getText(CharsTextId);
     return words.contains(QLatin1String("%1")) ? words.arg(chars)
                                                : words + QLatin1Char(' ') + QString::number(chars);
+}
+
+// The tip of the limit `text` passes: its bytes where they are too many, else its characters.
+QString limitTip(const QString &text, int bytes, int chars)
+{
+    return bytes >= 0 && utf8Size(text) > bytes ? bytesTip(bytes) : charsTip(chars);
 }
 
 } // namespace
@@ -289,13 +295,10 @@
         m_cut = true;
         // Stand-ins left out say so first, as before any cut; characters a field of ASCII
         // cannot hold are said beside the limit.
-        if (m_ascii && !tip.isEmpty() && tip == getText(AsciiOnlyTextId))
-            tip += QLatin1Char(' ') + (m_bytes >= 0 && bytes >= 0 && utf8Size(now) > bytes
-                                           ? bytesTip(bytes)
-                                           : charsTip(chars));
-        else if (tip.isEmpty())
-            tip = m_bytes >= 0 && bytes >= 0 && utf8Size(now) > bytes ? bytesTip(bytes)
-                                                                       : charsTip(chars);
+        if (tip.isEmpty())
+            tip = limitTip(now, bytes, chars);
+        else if (m_ascii && tip == getText(AsciiOnlyTextId))
+            tip += QLatin1Char(' ') + limitTip(now, bytes, chars);
         m_cutReason = tip;
     }
     // Where nothing of the edit fitted the text before stays: without its stand-ins too,
